When the palette window misbehaves, there is nothing to go on. The rotation delay that "+" and "-" change is never displayed, and starting ROTATE puts it back to 50 silently. Steps that fall far behind leave no sign, a typed 300 quietly becomes 255, an empty field is accepted quietly, and a component typed for value 0 or 255 is dropped without a word. Please let someone who sets PALETTE_TRACE in the environment read about these cases on standard error. Without that variable, the window should behave and print exactly as it does today.

The palette window makes several small decisions about numbers and tells nobody. changeDelay clamps the sum of rotationDelay and step to 0..LONGEST_DELAY, toggleRotation overwrites rotationDelay with ROTATION_START_DELAY, typedByte clamps what was typed to 0..255, and typedComponent returns at once when currentValue is 0 or 255. Each rule is reasonable. However, someone who sees a rotation at the wrong speed, or a component that will not change, cannot tell from outside which rule was applied.

Timing has the same gap. rotationTick runs on the dispatcher's idle tick, and it compares now with nextRotationTime only to decide whether a step is due. The same difference also says how late the step is, but the present code throws it away. Because the next step is counted from now, a late tick only slows the rotation down, and a slow host looks just like a long delay.

I want this on standard error and only on request. platformErrorWrite already exists in platform.h, which the file includes, so no host header is needed. The alternative the program offers is soundBell, but a bell carries no number and would change what an ordinary user hears. Drawing the delay in the window would change its layout for everybody. An environment variable, PALETTE_TRACE, leaves the default run alone, because the helper returns before it formats or writes anything when the variable is absent.

One small helper, trace, is enough. It takes two labelled numbers, since each case here is a pair: asked and now, typed and held, late and delay. I prefer this to a printf-style variadic function, because the format string stays a literal that the compiler can check. The variable is looked up once, in a function-local static, so the rotation tick does not search the environment at each late step. Only its presence counts, so an empty value also turns the output on. The helper ends its line with a newline itself; platformErrorWrite probably writes the text as given, which is worth a quick check.

For the tick, I keep the signed difference in late and test that for being negative, so the wrap-around behaviour is the same. A line is written only when late is at least rotationDelay, meaning that a whole extra delay has gone by. Reporting each millisecond of lateness would bury the useful cases, since an idle tick rarely lands exactly on time. A delay of 0 asks for a step on every tick and has no pace to fall behind, so I exclude it. Take a delay of 50 and a step due at 1000. At 1020 the step is taken and nothing is written, while at 1073 it is taken and the trace says "palette: rotation step late by 73, with a delay of 50". The present lines take the step in both cases and say nothing.

In changeDelay I name the unclamped sum asked and trace each press, not just the clamped ones, because the delay appears nowhere else. From 50, a step of -10 gives "palette: delay asked for 40, now 40". At the lower end, a delay of 0 with the same step gives an asked value of -10 and stays at 0, and that pair explains why another press has no effect. The clamp still happens before the narrowing to int16_t. In toggleRotation the line appears only when the old delay differs from ROTATION_START_DELAY, since otherwise nothing is lost. It has to come before the assignment, or the old value would already be gone.

typedByte currently ignores the result of parseField, which is nonzero when the text is empty. I keep using intValue in that case, exactly as now, because choosing another fallback would change the colours a user gets. The trace only says that the item held no number and which byte was taken. When the parse succeeds and the clamp alters the number, it reports both. A typed 300 returns 255 before and after, and with the variable set it also writes "palette: typed number 300, held at 255". A typed 120 stays silent.

In typedComponent the early return for 0 and 255 stays where it is, ahead of any parsing or table change. It only gains a line with the item number and the fixed value. This case deserves one because no refresh follows the return, so the field may show a number that the table does not hold.

There is a cost when tracing is on: a host that cannot keep up writes a line for each late step, and that writing takes some time too. I accept that for a diagnostic mode. paletteWindow keeps its signature, so the activation, redraw, tick and item entries that call it need nothing new.

A test should first pin down the quiet case: with PALETTE_TRACE unset, typing 300 yields 255 and standard error gets nothing from this window. With it set before the first traced event, the test should expect the typed-number line, the delay line after a press of "+", and a late line at a lateness equal to the delay but none at one millisecond less. The two settings need separate processes, because the lookup happens once.

@@ -2,8 +2,12 @@
 // shown as a bar of all 256 values and loaded into the screen at every
 // change: the drawing value picked, its entry edited, the table inverted,
 // taken from a standard table or the front image, rotated on the idle tick,
-// and given to the front image.
+// and given to the front image. With PALETTE_TRACE set in the environment,
+// changes of the rotation delay, late rotation steps, and typed numbers that
+// are altered or not taken are told on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/command_groups.h"
 #include "commands/tool_window.h"
@@ -75,6 +79,18 @@
 int16_t rotationDelay = ROTATION_START_DELAY;
 uint32_t nextRotationTime = 0;
 
+// One line on standard error about something the screen does not show, as two labelled numbers:
+// "palette: typed number 300, held at 255". Nothing is written unless PALETTE_TRACE is in the
+// environment; its value does not matter, and it is looked up once, at the first call.
+void trace(const char* what, int32_t value, const char* other, int32_t otherValue) {
+    static const int wanted = std::getenv("PALETTE_TRACE") != nullptr;
+    if (!wanted) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "palette: %s %d, %s %d\n", what, static_cast<int>(value), other,
+                  static_cast<int>(otherValue));
+    platformErrorWrite(line);
+}
+
 // The ROTATE item's intValue is the only record of whether rotation is on.
 int rotating(const DialogItem* items) { return items[ROTATE].intValue != 0; }
 
@@ -153,7 +169,12 @@
     // difference is 10 and the step is taken; at 4294967285 it is -5 and the tick waits.
     const uint32_t now = platformMillis();
     // Compared as a difference, so the clock may wrap.
-    if (static_cast<int32_t>(now - nextRotationTime) < 0) return;
+    const int32_t late = static_cast<int32_t>(now - nextRotationTime);
+    if (late < 0) return;
+    // Late by a whole delay or more, the table turns visibly slower than the delay asks for. A
+    // delay of 0 sets no pace to fall behind.
+    if (rotationDelay > 0 && late >= rotationDelay)
+        trace("rotation step late by", late, "with a delay of", rotationDelay);
     rotateColourTable(windowRecord[slot].colours);
     loadOwnTable(slot);
     // Counted from now and not from the time that was due, so a late tick does not cause a burst
@@ -172,6 +193,9 @@
         return;
     }
     items[ROTATE].intValue = 1;
+    // A delay set with "+" and "-" before the start is lost here.
+    if (rotationDelay != ROTATION_START_DELAY)
+        trace("rotation started, delay set back from", rotationDelay, "to", ROTATION_START_DELAY);
     rotationDelay = ROTATION_START_DELAY;
     *activeField = -1;
     // Rotated entries no longer form a standard table, so the kind becomes the window's own.
@@ -190,7 +214,10 @@
     invertInside(box);
     // The sum is an int and is clamped before it is narrowed, so 32767 + 10 stays at 32767. From
     // the starting 50, five presses of "+" reach 0 and more change nothing.
-    rotationDelay = static_cast<int16_t>(clampTo(rotationDelay + step, 0, LONGEST_DELAY));
+    const int32_t asked = rotationDelay + step;
+    rotationDelay = static_cast<int16_t>(clampTo(asked, 0, LONGEST_DELAY));
+    // Told at every press, since the window has no place that shows the delay.
+    trace("delay asked for", asked, "now", rotationDelay);
 }
 
 void applyToFrontImage(int32_t slot) {
@@ -226,9 +253,13 @@
 
 // A field's value as typed, at most 255.
 uint8_t typedByte(DialogItem* items, int32_t field) {
-    parseField(items, field);
+    const int parsed = parseField(items, field);
+    const int32_t typed = items[field].intValue;
     // Clamped before the cast: 300 becomes 255, where the cast alone would give 44.
-    return static_cast<uint8_t>(clampTo(items[field].intValue, 0, 255));
+    const uint8_t used = static_cast<uint8_t>(clampTo(typed, 0, 255));
+    if (parsed != 0) trace("no number in item", field, "taken as", used);
+    else if (used != typed) trace("typed number", typed, "held at", used);
+    return used;
 }
 
 void typedValue(int32_t slot, int32_t* activeField) {
@@ -239,7 +270,11 @@
 
 // The interface's own black and white entries are not for editing.
 void typedComponent(int32_t slot, int32_t field, int32_t* activeField) {
-    if (currentValue == 0 || currentValue == 255) return;
+    if (currentValue == 0 || currentValue == 255) {
+        // No refresh follows, so the field may show a number that the table does not hold.
+        trace("number not taken from item", field, "fixed value", currentValue);
+        return;
+    }
     ImageWindow& own = windowRecord[slot];
     // The field's distance from RED picks the byte: GREEN, item 11, for value 10 changes byte 31.
     own.colours[3 * currentValue + (field - RED_FIELD)] = typedByte(windowItems[slot], field);
